When a dialog closes, the focus should return to where the user was. Today, if no first-focus mark applies and the focused element is no longer a candidate, the choice falls to the first registered element. A user who had moved further down the screen loses their place. We want the choice to prefer the active candidate that was focused last, with forced elements, the current focus and marks still ahead of it. A delayed focus request that arrives while another root holds the focus should count as that place. Elements that unregister, or whose focus is cleared, should lose it.

The problem sits in Choice. It tries an active ForceFirstFocus element, then CurrentFocusItem if it is in the list, then an active element with a first-focus mark, and finally returns list.front(). Nothing in that order knows which of the candidates was focused earlier. CurrentFocusItem names a single element, and Focus overwrites it as soon as another root takes over.

Take a screen whose root has PriorityLevel 0 and whose elements are Play, Shop and Quit, in that order. The user moves to Shop, then a dialog with priority 5 and the elements OK and Cancel opens by itself, and OK gets the focus. When the dialog closes, the list is Play, Shop, Quit and the current element is OK, which is not in it. With no marks set, the present lines return Play. The user was on Shop.

Marks cover part of this already. FirstFocus is set by a click and cleared by leaving, so a dialog opened by clicking Shop probably returns to Shop today. The gap is a dialog that opens without a click on the focused element, for example from the menu key or from game logic. I therefore want the remembered element to rank below the marks, where it replaces only the fallback to the front of the list. Every case that a mark decides keeps its present result.

What needs remembering is one element per root, ordered by the time of its last focus. One per root is enough to return to a screen, and it keeps the memory small. If I kept every element ever focused, removing the focused row of a list would send the focus to the row visited before it instead of to the front. That is a different feature, and nobody needs it in order to close a dialog.

The natural home for this would be a field of FocusContainer or of the manager, but both are declared in headers, and the behaviour can be had without touching either. The manager is a single instance, already held in a namespace-level handle that ResetInstance puts back when an engine is torn down. A small FocusTrail object beside that handle fits the same pattern. It has to be cleared in ResetInstance, and also in Ins when a new manager is built, because a new manager has nothing registered and should not inherit places from an earlier one.

The trail stores handles and not raw pointers, since its entries live across frames. Note first drops entries that read as null and the entry whose Root equals that of the new element, then appends the new one. Handles that read as null compare equal, so elements without a root share one entry. Latest walks from the end and returns the first element that is in the given list and active. It looks in the list first, so elements of other roots are passed over without an activity test.

In the example, the trail is Shop after the move and Shop, OK once the dialog takes the focus. Unregistering OK removes it and leaves Shop. The choice then finds no mark, asks Latest with Play, Shop, Quit and gets Shop. If Shop has become inactive meanwhile, Latest returns null and the choice falls through to Play, exactly as the present lines do.

Focus is the right place to record, because it assigns CurrentFocusItem for chosen, moved and requested elements alike. The order inside it matters. Element callbacks may themselves call Focus, and then the nested element is the later one. I therefore note the element right after CurrentFocusItem is assigned and before OnFocused runs. If I noted it after the callbacks, the outer element would overwrite the nested one when both share a root. The two consecutive tests of item can also become one branch, with the callbacks in the same order as before.

Clearing the focus with a null element needs a decision. If the memory survived it, the next choice within the same root would quietly restore the element that a caller has just taken the focus away from, whereas today it starts over with the normal order. So when item is null, Focus forgets the previous element. Only that one entry goes: if a dialog clears its own focus, the screen behind it still keeps its place.

Unregistering should forget the element too. FocusItem calls UnRegister when it is disabled, so a screen that is hidden and shown again comes back with the same objects, and it starts at its front element today. Keeping the entry would change that behaviour for reopened dialogs, which would open on whatever button was used last. I put the forgetting after the Enable_ check, so the trail ignores an unregistration exactly when the container does. An entry left over that way must still pass the activity test before it is chosen.

The delayed request has the same gap. FocusAfterFrames calls Focus when nothing is focused, when the target is null or when the roots match, and otherwise the request is lost. Suppose a request for Quit comes due while OK holds the focus: the present lines do nothing, and closing the dialog gives Play. I keep the focus on OK but note Quit as the place for its root. It replaces Shop, so closing the dialog gives Quit. An element destroyed during the wait still returns early and changes nothing.

Roots that share a layer can offer their elements in one list, so several remembered elements may be candidates at once. The order of the trail settles this: the most recent active one wins. It also means that, if the focused element of one root unregisters, the focus may go to the remembered element of a neighbouring root in the layer and not to the front. That seems the better answer for a group navigated as one, and it follows from the same rule.

Membership in the list is now asked both for the current element and for the trail, so a small Contains helper serves both. The comment above Choice has to state the new order, and the opening comment of the file should mention the memory, because it explains how a choice is made. The signatures of Focus, FocusDelayed and UnRegister stay as they are, so callers need no change.

A test should pin the Shop case with a dialog that opens and closes without any click, and repeat it with a FirstFocus mark on Play, which must win. Further cases are an inactive remembered element falling back to the front, a screen disabled and enabled again starting at its front, a cleared focus followed by a new choice, and a delayed request for Quit that comes due under the dialog. For that last one, the test should check both that OK keeps the focus during the dialog and that Quit gets it afterwards.

@@ -4,6 +4,9 @@
  * makes one choice at the end of the frame. Arrow keys take a shorter path: Move asks the focused
  * element for its neighbour and hands it straight to Focus, the one place here that assigns
  * CurrentFocusItem. SetEnable(true) has to come before registration, which is ignored until then.
+ * Focus also notes the element as the latest one of its root. When that root's elements are chosen
+ * among again and no first-focus mark decides, the choice goes back to it, so closing a dialog
+ * returns the user to the place held before it opened.
  */
 #include "ui/focus/FocusManager.h"
 
@@ -25,7 +28,53 @@
 
 engine::Handle<FocusManager> _ins;
 
-void ResetInstance() { _ins.Reset(); }
+bool Contains(const FocusItemList& list, FocusItem* item) {
+    return std::ranges::find(list, item) != list.end();
+}
+
+// Remembers where the focus last was in each root: at most one element per root, the most recent
+// at the end. Elements without a root share one entry, as they share one container.
+class FocusTrail {
+public:
+    // Makes the element the remembered one of its root and the most recent of all.
+    void Note(FocusItem& item) {
+        std::erase_if(items_, [&](const engine::Handle<FocusItem>& entry) {
+            const FocusItem* live = entry.Get();
+            return !live || live->Root == item.Root;
+        });
+        items_.emplace_back(&item);
+    }
+
+    // Does nothing for an element that is not remembered.
+    void Forget(const FocusItem& item) {
+        std::erase_if(items_, [&](const engine::Handle<FocusItem>& entry) {
+            const FocusItem* live = entry.Get();
+            return !live || live == &item;
+        });
+    }
+
+    // The most recent element that is in the list and active, or null.
+    FocusItem* Latest(const FocusItemList& list) const {
+        for (auto entry = items_.rbegin(); entry != items_.rend(); ++entry) {
+            FocusItem* item = entry->Get();
+            if (item && Contains(list, item) && item->IsActive()) return item;
+        }
+        return nullptr;
+    }
+
+    void Clear() { items_.clear(); }
+
+private:
+    std::vector<engine::Handle<FocusItem>> items_;
+};
+
+// Belongs to the one manager, like _ins, and starts afresh with it.
+FocusTrail _trail;
+
+void ResetInstance() {
+    _ins.Reset();
+    _trail.Clear();
+}
 
 // A missing root counts as a root of priority 0 without a layer.
 std::int32_t PriorityOf(const engine::Handle<FocusRoot>& root) { return root ? root->PriorityLevel : 0; }
@@ -49,6 +98,8 @@
     // Set before the listener is added, so a call to Ins() during the listener's creation finds
     // this manager instead of building a second one.
     _ins = manager;
+    // Nothing is registered with a new manager, so no place of an earlier one may count.
+    _trail.Clear();
     manager->listener_ = service->AddComponent<FocusInputListener>();
     return *manager;
 }
@@ -209,15 +260,16 @@
 }
 
 // The list must not be empty. An active ForceFirstFocus element beats the current focus, which in
-// turn beats the first-focus marks.
+// turn beats the first-focus marks; the element focused last comes after all of these.
 FocusItem* FocusManager::Choice(const FocusItemList& list) const {
     for (FocusItem* item : list)
         if (item->IsActive() && item->ForceFirstFocus) return item;
     // The current element keeps the focus even if it is not active now.
-    if (FocusItem* current = CurrentFocusItem.Get(); current && std::ranges::find(list, current) != list.end())
-        return current;
+    if (FocusItem* current = CurrentFocusItem.Get(); current && Contains(list, current)) return current;
     for (FocusItem* item : list)
         if (item->IsActive() && (ContainsFirstFocus(item->EncodeString()) || item->FirstFocus)) return item;
+    // With a dialog of a higher priority gone, this is the element the user was on before it.
+    if (FocusItem* latest = _trail.Latest(list)) return latest;
     // Last resort, taken without an activity test.
     return list.front();
 }
@@ -226,10 +278,17 @@
     if (item == CurrentFocusItem.Get()) return;
     // The old element is told while CurrentFocusItem still names it; the new one is stored before
     // its own OnFocused runs.
-    if (FocusItem* previous = CurrentFocusItem.Get()) previous->OnLostFocuse();
+    if (FocusItem* previous = CurrentFocusItem.Get()) {
+        previous->OnLostFocuse();
+        // Clearing the focus gives up the place as well, or the next choice would restore it. The
+        // places in other roots stay.
+        if (!item) _trail.Forget(*previous);
+    }
     CurrentFocusItem = item;
-    if (item) item->OnFocused();
     if (item) {
+        // Noted before the callbacks, so that an element they focus in turn counts as the later one.
+        _trail.Note(*item);
+        item->OnFocused();
         OnGetFocus(*item);
     } else {
         OnLoseFocus();
@@ -246,7 +305,13 @@
     FocusItem* target = item.Get();
     if (given && !target) co_return;  // destroyed meanwhile
     const FocusItem* current = CurrentFocusItem.Get();
-    if (!current || !target || current->Root == target->Root) Focus(target);
+    if (!current || !target || current->Root == target->Root) {
+        Focus(target);
+    } else {
+        // Another root keeps the focus; the request becomes the place to go to in the target's root
+        // once that one is chosen among again.
+        _trail.Note(*target);
+    }
 }
 
 // A null root also matches a container whose root has been destroyed.
@@ -270,6 +335,8 @@
 
 void FocusManager::UnRegister(FocusRoot* root, FocusItem* item) {
     if (!Enable_) return;
+    // A screen that is hidden and shown again brings back the same elements but starts afresh.
+    if (item) _trail.Forget(*item);
     if (FocusContainer* container = ContainerOf(root)) {
         if (item) std::erase(container->Items, engine::Handle<FocusItem>(item));
         // The pointer's offset from data() is the index to erase; container is invalid afterwards.
